The routing operations that send master data and orders to Ravex repeat the same code in seven sending methods. Each one declares an empty answer, fills it from inside its own callback and hands it on for the success row. A new sending that forgets one of these steps would log an empty answer without any error. Three checks that stop an operation before any request also each spell out the same failure state by hand. State each of these two rules in one place. Texts, log rows, status values and the order of calls must stay as they are.

The seven sending methods in this file, from enviarGrupoReferencia to enviarItensPedido, have one shape. Each builds a Json body, declares an empty RespostaPlataforma, and calls EnviaCadastro or EnviaCadastroSemConsulta with a lambda. The lambda makes the request, copies c.resposta into the outer variable and returns the call. Afterwards LogSucesso receives that outer variable so that the answer can be stored.

The copy exists because EnviaCadastro returns only the platform's id, as the comment in enviarGrupoReferencia says. The without-lookup variant gives back an id and a closing statement, and its two callers also take the answer from their own captured variable. So the answer has to leave through a side channel, and that channel is written out seven times.

The weakness is that nothing ties the three pieces together. If someone adds an eighth sending and omits the line resposta = c.resposta, the code still compiles, the request still goes out and the id is still stored. Only the success row is wrong, because it is handed a default RespostaPlataforma with status 0 and an empty body. A mistake like that is easy to make when copying a method and hard to notice afterwards.

The second repetition is the refusal before any request. VerificaPedidoAberto, the busy-lock branch of OperacaoRoteirizadorRetorno and the missing-vehicle branch of OperacaoEnviaCarga all set vStatusCode to kStatusFalha, clear vJsonEnvio, set vIdentificador, set vErro, write a red line and return false. The comment in the vehicle branch even has to say that it leaves the same state as VerificaPedidoAberto. A comment that promises two blocks agree is a good sign that they should be one block.

For the sendings I want a small object local to this file, EnvioComResposta, that owns the body and the answer and produces the callback. Its Chamada returns a lambda that makes the request, keeps the answer and returns the call unchanged, and Resposta gives the kept answer to LogSucesso. A method then has no separate answer variable that it could forget to fill.

I considered going further and having one function do the whole master-data step, including Gravacao, LogSucesso and the green line. Those members are probably private to the window class, so such a function would have to be a member and would need a declaration in the header. The five master-data methods also differ in their log identification and log key: the client type logs chaveAntes, the reference point logs the new id, and the product logs its local code. A shared function would need so many parameters that it would read worse than the methods do.

The request itself varies in only one way. Six of the client methods take an address and a body, so a pointer to the member function is enough for them. EnviarItensPedido also needs the order's Ravex id between the two, so that method passes a short lambda that captures idPedido. Storing the method as a std::function over ClienteRavex, the address and the body accepts both forms, and its cost is negligible next to an HTTP request.

The moment at which Ravex() is called matters. Today it runs inside the lambda, so the client is obtained only when the frame actually makes the call. I therefore keep a reference to the window in the object and call janela_.Ravex() inside the callback, instead of passing a ClienteRavex to the constructor. Passing the client earlier could create it before the resource checks, which would be a needless change of order.

Lifetime is the other point to get right. The callback captures this, so the object must not be copied or moved while the callback exists, and I delete its copy operations, which also removes the implicit moves. In every method the object is a local variable declared before the frame is called and used again by LogSucesso, so it outlives the callback. In enviarItensPedido the captured idPedido is a local declared before the object, so it outlives the object as well.

Take product 50 as an example, with a platform answer of status 201. Under the present lines, enviarProdutos declares resposta with status 0, the lambda overwrites it with the 201 answer, and LogSucesso gets that answer with key "50". Under the new lines, envio starts with the same empty answer, its callback stores the 201 answer in resposta_, and LogSucesso gets envio.Resposta() with the same key. If the frame calls the callback twice, both versions keep the last answer.

For the refusals I use a free function, RecusaSemRequisicao, which takes the window, the identification and the message. All the fields it sets are public members, and so is exibirLog, so nothing has to be declared elsewhere. It always returns false so that a check can return its result directly. The explanation of why the old request text must be cleared moves there, since it applies to all three cases.

An order shows that the result is the same. With vSequencialPedido 1234567 and vCodigoEmpresa 3 and no row in Q_Pedido, the present lines leave status 999, an empty vJsonEnvio and "Pedido não encontrado", and they write "Atenção, pedido 1234567 não encontrado na empresa 3" in red. The new lines build that text with the same QString::number call, using format 'f' and 0 decimals, and hand it over, so the fields and the line are identical. In the retrieval, the text still comes from e.what() read as UTF-8.

I leave localizarTransportadora alone. It judges the answer itself and is not one of the methods that pass a callback, so it has no answer to carry out of a lambda. The signatures of the sending methods stay unchanged too, so whatever calls them needs no adjustment. I still have to confirm in the build that both frames accept a lambda returned from a function as they accept one written in place, which should hold because it is the same kind of temporary with the same parameter and return type.

Since no behaviour is meant to change, tests should compare observable results. For each of the seven sendings, the success row should contain the body the platform answered with, and the item request should carry the order's Ravex id in its address. For the missing order, the busy lock and the missing vehicle, a test should start with text from an earlier request in vJsonEnvio and check that it is empty afterwards, that vStatusCode is 999, that vErro is set and that exactly one red line with the known text appears for the refusal.

@@ -9,7 +9,9 @@
 #include "common/forms/excecao.h"
 #include "common/trava_empresa.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace zepra::monitoring {
 namespace {
@@ -31,6 +33,56 @@
 // Gives an empty text for a value that Vazio accepts and trimmed text otherwise. produtosEnviados_
 // is both filled and searched with this form, so the same product always compares equal.
 QString Texto(const QVariant& v) { return Vazio(v) ? QString() : v.toString().trimmed(); }
+
+// One sending to Ravex: its body, the request that carries it and the platform's answer. The
+// frames that run the request hand back only what has to be stored, so the answer is kept here
+// for LogSucesso.
+class EnvioComResposta {
+public:
+    // A client method that takes the address and the body, or a lambda where the address needs
+    // more than that.
+    using Metodo = std::function<ChamadaPlataforma(ClienteRavex&, const QString& url, const Json& corpo)>;
+
+    EnvioComResposta(TF_IntegracaoMonitoramentoViagens& janela, Metodo metodo, Json corpo)
+        : janela_(janela), metodo_(std::move(metodo)), corpo_(std::move(corpo)) {}
+    // the callback points at this object
+    EnvioComResposta(const EnvioComResposta&) = delete;
+    EnvioComResposta& operator=(const EnvioComResposta&) = delete;
+
+    // The callback for the frame; this object must outlive it. The client is asked for only when
+    // the request is made. A request made again replaces the answer of the one before.
+    auto Chamada() {
+        return [this](const RecursoIntegracao& rec) {
+            ChamadaPlataforma c = metodo_(janela_.Ravex(), rec.recurso, corpo_);
+            resposta_ = c.resposta;
+            return c;
+        };
+    }
+
+    const Json& Corpo() const { return corpo_; }
+    // Empty until the callback has run.
+    const RespostaPlataforma& Resposta() const { return resposta_; }
+
+private:
+    TF_IntegracaoMonitoramentoViagens& janela_;
+    const Metodo metodo_;
+    const Json corpo_;
+    RespostaPlataforma resposta_;
+};
+
+// Ends an operation before any request, like a failed check: said in red, nothing called, nothing
+// logged. Always false, so that a check can return it.
+bool RecusaSemRequisicao(TF_IntegracaoMonitoramentoViagens& janela, const QString& identificador,
+                         const QString& mensagem) {
+    janela.vStatusCode = kStatusFalha;
+    // No request was built, so the text of an earlier call must not stay behind as if it belonged
+    // to this failure.
+    janela.vJsonEnvio.clear();
+    janela.vIdentificador = identificador;
+    janela.vErro = true;
+    janela.exibirLog(mensagem, LogColor::Red);
+    return false;
+}
 
 } // namespace
 
@@ -65,20 +117,12 @@
 // fields without checking again that there is a row.
 bool TF_IntegracaoMonitoramentoViagens::VerificaPedidoAberto() {
     if (Q_Pedido.currentRow() >= 0) return true;
-    // like a failed check: said in red, nothing called, nothing logged
-    vStatusCode = kStatusFalha;
-    // No request was built, so the text of an earlier call must not stay behind as if it belonged
-    // to this failure.
-    vJsonEnvio.clear();
-    vIdentificador = QStringLiteral("Pedido não encontrado");
-    vErro = true;
     // The order number is held as a floating value. Format 'f' with 0 decimals shows 1234567 as
     // "1234567"; the default format keeps six significant digits and would show 1.23457e+06.
-    exibirLog(QStringLiteral("Atenção, pedido %1 não encontrado na empresa %2")
-                  .arg(QString::number(vSequencialPedido, 'f', 0))
-                  .arg(vCodigoEmpresa),
-              LogColor::Red);
-    return false;
+    return RecusaSemRequisicao(*this, QStringLiteral("Pedido não encontrado"),
+                               QStringLiteral("Atenção, pedido %1 não encontrado na empresa %2")
+                                   .arg(QString::number(vSequencialPedido, 'f', 0))
+                                   .arg(vCodigoEmpresa));
 }
 
 // ---- master data ---------------------------------------------------------------------------------
@@ -87,24 +131,17 @@
     // Read before the call, so the log row's key is the id the client type had until now and not
     // the one just received. OperacaoEnviaPedido comes here only when that field is empty.
     const QString chaveAntes = Texto(Q_ValidaClienteRavex.field(QStringLiteral("TIPO_CLIENTE_INTEGRACAO_RAVEX")));
-    const Json corpo = CorpoGrupoReferencia(Texto(Q_Pedido.field(QStringLiteral("DESCRICAO_TIPO_CLIENTE"))));
-    RespostaPlataforma resposta;
-    // EnviaCadastro hands back only the platform's id. The lambda therefore copies the answer into
-    // resposta, captured by reference, so that LogSucesso can still store it; the other sending
-    // methods do the same.
+    EnvioComResposta envio(*this, &ClienteRavex::EnviarGrupoReferencia,
+                           CorpoGrupoReferencia(Texto(Q_Pedido.field(QStringLiteral("DESCRICAO_TIPO_CLIENTE")))));
     const QString id = EnviaCadastro(
         {ARecurso, QStringLiteral("Enviando Tipo de Cliente..."), QStringLiteral("Envio de Grupo de Referência Pendente"),
          QStringLiteral("Atenção! Falha no Envio do Grupo de Referência - "), kFecho},
-        AIdAPI, [&](const RecursoIntegracao& rec) {
-            ChamadaPlataforma c = Ravex().EnviarGrupoReferencia(rec.recurso, corpo);
-            resposta = c.resposta;
-            return c;
-        });
+        AIdAPI, envio.Chamada());
     // The statement that stores the id is only prepared here. It travels with the log row through
     // LogSucesso, so the id and the row that reports it are kept together or not at all. It is
     // passed by address and must live until that call returns.
     const EscritorLog::Junto grava = Gravacao(sql::GravaIdTipoCliente, id, vSequencialTipoCliente);
-    LogSucesso(ARecurso, QStringLiteral("Confirmação de Envio do Grupo de Referência Concluído"), resposta,
+    LogSucesso(ARecurso, QStringLiteral("Confirmação de Envio do Grupo de Referência Concluído"), envio.Resposta(),
                vJsonEnvio, chaveAntes, AIdAPI, &grava);
     exibirLog(QStringLiteral("Tipo de Cliente enviado com sucesso..."), LogColor::Green);
     return true;
@@ -114,18 +151,14 @@
 // openQuerys took from the client query. The log key is the new platform id, where the product and
 // vehicle steps use the local code.
 bool TF_IntegracaoMonitoramentoViagens::enviarPontoReferencia(const QString& ARecurso, int AIdAPI) {
-    const Json corpo = CorpoPontoReferencia(Linha(Q_Pedido));
-    RespostaPlataforma resposta;
+    EnvioComResposta envio(*this, &ClienteRavex::EnviarPontoReferencia, CorpoPontoReferencia(Linha(Q_Pedido)));
     const QString id = EnviaCadastro(
         {ARecurso, QStringLiteral("Enviando Ponto de Referencia..."), QStringLiteral("Envio de Ponto de Referência Pendente"),
          QStringLiteral("Atenção! Falha no Envio do Ponto de Referência - "), kFecho},
-        AIdAPI, [&](const RecursoIntegracao& rec) {
-            ChamadaPlataforma c = Ravex().EnviarPontoReferencia(rec.recurso, corpo);
-            resposta = c.resposta;
-            return c;
-        });
+        AIdAPI, envio.Chamada());
     const EscritorLog::Junto grava = Gravacao(sql::GravaIdCliente, id, vCodigoCliente);
-    LogSucesso(ARecurso, QStringLiteral("Envio de Ponto de Referência Concluído"), resposta, vJsonEnvio, id, AIdAPI, &grava);
+    LogSucesso(ARecurso, QStringLiteral("Envio de Ponto de Referência Concluído"), envio.Resposta(), vJsonEnvio, id,
+               AIdAPI, &grava);
     exibirLog(QStringLiteral("Ponto de Referência enviado com sucesso..."), LogColor::Green);
     return true;
 }
@@ -135,42 +168,34 @@
 // goes to the variable's product.
 bool TF_IntegracaoMonitoramentoViagens::enviarProdutos(const QString& ARecurso, int AIdAPI) {
     const QString produto = Texto(vSequencialProduto);
-    const Json corpo = CorpoProduto(Linha(Q_ItemPedido));
-    RespostaPlataforma resposta;
+    EnvioComResposta envio(*this, &ClienteRavex::EnviarProdutos, CorpoProduto(Linha(Q_ItemPedido)));
     const QString id = EnviaCadastro(
         {ARecurso, QStringLiteral("Enviando Produto: ") + produto, QStringLiteral("Envio de Produto Pendente"),
          QStringLiteral("Atenção! Falha no Envio do Produto - "), kFecho},
-        AIdAPI, [&](const RecursoIntegracao& rec) {
-            ChamadaPlataforma c = Ravex().EnviarProdutos(rec.recurso, corpo);
-            resposta = c.resposta;
-            return c;
-        });
+        AIdAPI, envio.Chamada());
     const EscritorLog::Junto grava = Gravacao(sql::GravaIdProduto, id, vSequencialProduto);
     // The caller's item dataset is not reopened inside its loop, so a second item of this product
     // still shows no platform id there. With items 1 and 2 both of product 50, the first sends it
     // and adds "50", and the second finds "50" here and is skipped.
     produtosEnviados_.insert(produto);
-    LogSucesso(ARecurso, QStringLiteral("Envio de Produto Concluído"), resposta, vJsonEnvio, produto, AIdAPI, &grava);
+    LogSucesso(ARecurso, QStringLiteral("Envio de Produto Concluído"), envio.Resposta(), vJsonEnvio, produto, AIdAPI,
+               &grava);
     exibirLog(QStringLiteral("Produto: ") + produto + QStringLiteral(" enviado com sucesso!"), LogColor::Green);
     return true;
 }
 
 bool TF_IntegracaoMonitoramentoViagens::enviarTipoVeiculo(const QString& ARecurso, int AIdAPI) {
-    const Json corpo = CorpoTipoVeiculo(Linha(Q_TipoVeiculo));
+    EnvioComResposta envio(*this, &ClienteRavex::EnviarTipoVeiculo, CorpoTipoVeiculo(Linha(Q_TipoVeiculo)));
     // Taken from the same row as the body; it names the type that receives the id and is also the
     // key of the log row.
     const QVariant tipo = Q_TipoVeiculo.field(QStringLiteral("CODIGO_TIPO"));
-    RespostaPlataforma resposta;
     const QString id = EnviaCadastro(
         {ARecurso, QStringLiteral("Enviando Tipo Veículo..."), QStringLiteral("Envio de Tipo Veículo Pendente"),
          QStringLiteral("Atenção! Falha no Envio do Tipo Veículo - "), kFecho},
-        AIdAPI, [&](const RecursoIntegracao& rec) {
-            ChamadaPlataforma c = Ravex().EnviarTipoVeiculo(rec.recurso, corpo);
-            resposta = c.resposta;
-            return c;
-        });
+        AIdAPI, envio.Chamada());
     const EscritorLog::Junto grava = Gravacao(sql::GravaIdTipoVeiculo, id, tipo);
-    LogSucesso(ARecurso, QStringLiteral("Envio de Tipo Veículo Concluído"), resposta, vJsonEnvio, Texto(tipo), AIdAPI, &grava);
+    LogSucesso(ARecurso, QStringLiteral("Envio de Tipo Veículo Concluído"), envio.Resposta(), vJsonEnvio, Texto(tipo),
+               AIdAPI, &grava);
     exibirLog(QStringLiteral("Tipo Veículo enviado com sucesso..."), LogColor::Green);
     return true;
 }
@@ -226,19 +251,14 @@
 // Q_Veiculo must have been opened after the type and carrier steps, since the body is built from
 // its current row and would otherwise lack the ids they stored.
 bool TF_IntegracaoMonitoramentoViagens::enviarVeiculoRavex(const QString& ARecurso, int AIdAPI) {
-    const Json corpo = CorpoVeiculo(Linha(Q_Veiculo));
+    EnvioComResposta envio(*this, &ClienteRavex::EnviarVeiculo, CorpoVeiculo(Linha(Q_Veiculo)));
     const QVariant equipamento = Q_Veiculo.field(QStringLiteral("CODIGO_EQUIPAMENTO"));
-    RespostaPlataforma resposta;
     const QString id = EnviaCadastro(
         {ARecurso, QStringLiteral("Enviando Veículo"), QStringLiteral("Envio de Veículo Pendente"),
          QStringLiteral("Atenção! Falha no Envio do Veículo - "), kFecho},
-        AIdAPI, [&](const RecursoIntegracao& rec) {
-            ChamadaPlataforma c = Ravex().EnviarVeiculo(rec.recurso, corpo);
-            resposta = c.resposta;
-            return c;
-        });
+        AIdAPI, envio.Chamada());
     const EscritorLog::Junto grava = Gravacao(sql::GravaIdVeiculo, id, equipamento);
-    LogSucesso(ARecurso, id, resposta, vJsonEnvio, Texto(equipamento), AIdAPI, &grava);
+    LogSucesso(ARecurso, id, envio.Resposta(), vJsonEnvio, Texto(equipamento), AIdAPI, &grava);
     exibirLog(QStringLiteral("Veículo enviado com sucesso..."), LogColor::Green);
     return true;
 }
@@ -250,27 +270,21 @@
                           {"SEQUENCIAL_PEDIDO", static_cast<qlonglong>(vSequencialPedido)}});
     // An order without a weight row is still sent, with an empty weight text.
     const QString pesoBruto = Q_Peso.currentRow() >= 0 ? Texto(Q_Peso.field(QStringLiteral("PESO_BRUTO"))) : QString();
-    const Json corpo = CorpoPedido(Linha(Q_Pedido), pesoBruto, parametros_.idEmpresaRavex);
+    EnvioComResposta envio(*this, &ClienteRavex::EnviarPedido,
+                           CorpoPedido(Linha(Q_Pedido), pesoBruto, parametros_.idEmpresaRavex));
     const QVariant pedido = Q_Pedido.field(QStringLiteral("SEQUENCIAL_PEDIDO"));
-    RespostaPlataforma resposta;
     // Ravex has no lookup of an order: a lost answer must not make a second one
     const auto id = EnviaCadastroSemConsulta(
         {ARecurso, QStringLiteral("Enviando Pedido"), QStringLiteral("Envio de Pedido Pendente"),
          QStringLiteral("Atenção! Falha no Envio do Pedido - "), kFechoVerique},
-        AIdAPI, RegistroEnvio::Pedido, pedido.toLongLong(), corpo,
-        [&](const RecursoIntegracao& rec) {
-            ChamadaPlataforma c = Ravex().EnviarPedido(rec.recurso, corpo);
-            resposta = c.resposta;
-            return c;
-        },
-        sql::GravaIdPedido);
+        AIdAPI, RegistroEnvio::Pedido, pedido.toLongLong(), envio.Corpo(), envio.Chamada(), sql::GravaIdPedido);
     // An empty result means there is no id to store, so no success row is written and the
     // operation stops before any item is sent.
     if (!id) return false;
     // The closing statement comes ready from EnviaCadastroSemConsulta and goes with the success
     // row, so the sending is not closed without its row.
-    LogSucesso(ARecurso, QStringLiteral("Confirmação de Envio do Pedido Concluído"), resposta, vJsonEnvio, id->id, AIdAPI,
-               &id->conclusao);
+    LogSucesso(ARecurso, QStringLiteral("Confirmação de Envio do Pedido Concluído"), envio.Resposta(), vJsonEnvio,
+               id->id, AIdAPI, &id->conclusao);
     return true;
 }
 
@@ -280,23 +294,22 @@
     // Q_ItemPedido must therefore be opened after the order's id is stored, or the first run of an
     // order would send its items with an empty id.
     const QString idPedido = Texto(Q_ItemPedido.field(QStringLiteral("PED_INTEGRACAO_RAVEX")));
-    const Json corpo = CorpoItemPedido(Linha(Q_ItemPedido));
-    RespostaPlataforma resposta;
+    EnvioComResposta envio(
+        *this,
+        [&idPedido](ClienteRavex& ravex, const QString& url, const Json& corpo) {
+            return ravex.EnviarItensPedido(url, idPedido, corpo);
+        },
+        CorpoItemPedido(Linha(Q_ItemPedido)));
     const auto enviado = EnviaCadastroSemConsulta(
         {ARecurso, QStringLiteral("Enviando Item: ") + item, QStringLiteral("Envio de Itens do Pedido Pendente"),
          QStringLiteral("Atenção! Falha no Envio de Itens do Pedido - "), kFecho},
-        AIdAPI, RegistroEnvio::ItemPedido, vSequencialItemPedido.toLongLong(), corpo,
-        [&](const RecursoIntegracao& rec) {
-            ChamadaPlataforma c = Ravex().EnviarItensPedido(rec.recurso, idPedido, corpo);
-            resposta = c.resposta;
-            return c;
-        },
+        AIdAPI, RegistroEnvio::ItemPedido, vSequencialItemPedido.toLongLong(), envio.Corpo(), envio.Chamada(),
         sql::GravaIdItemPedido);
     // Stopping at the first failed item leaves the order unmarked; the items already sent have
     // their ids stored, and a later run goes on with the rest.
     if (!enviado) return false;
-    LogSucesso(ARecurso, QStringLiteral("Confirmação de Envio de Itens do Pedido Concluído"), resposta, vJsonEnvio,
-               item, AIdAPI, &enviado->conclusao);
+    LogSucesso(ARecurso, QStringLiteral("Confirmação de Envio de Itens do Pedido Concluído"), envio.Resposta(),
+               vJsonEnvio, item, AIdAPI, &enviado->conclusao);
     exibirLog(QStringLiteral("Itens do Pedido: ") + item + QStringLiteral(" enviado com sucesso..."), LogColor::Green);
     return true;
 }
@@ -379,12 +392,8 @@
         // one retrieval per company at a time: two would import the same routes twice
         trava.emplace(conn_, OperacaoExclusiva::ImportacaoRetorno, vCodigoEmpresa, ui_);
     } catch (const TravaOcupada& e) {
-        vStatusCode = kStatusFalha;
-        vJsonEnvio.clear();
-        vIdentificador = QStringLiteral("Atualização de Rotas Pendente");
-        vErro = true;
-        exibirLog(QString::fromUtf8(e.what()), LogColor::Red);
-        return false;
+        return RecusaSemRequisicao(*this, QStringLiteral("Atualização de Rotas Pendente"),
+                                   QString::fromUtf8(e.what()));
     }
     return obterRotas(QStringLiteral("obterRotas"), AIdAPI);
 }
@@ -397,16 +406,10 @@
     const db::Params veiculo{{"CODIGO_EQUIPAMENTO", vCodigoEquipamento}};
 
     AbreConsulta(Q_TipoVeiculo, veiculo);
-    // Checked before any field is read. It leaves the same failure state as VerificaPedidoAberto:
-    // status 999, no request text, a red message and no log row.
-    if (Q_TipoVeiculo.currentRow() < 0) {
-        vStatusCode = kStatusFalha;
-        vJsonEnvio.clear();
-        vIdentificador = QStringLiteral("Veículo não encontrado");
-        vErro = true;
-        exibirLog(QStringLiteral("Atenção, veículo %1 não encontrado").arg(vCodigoEquipamento), LogColor::Red);
-        return false;
-    }
+    // Checked before any field is read.
+    if (Q_TipoVeiculo.currentRow() < 0)
+        return RecusaSemRequisicao(*this, QStringLiteral("Veículo não encontrado"),
+                                   QStringLiteral("Atenção, veículo %1 não encontrado").arg(vCodigoEquipamento));
     // a vehicle without a fleet type has no type to send: the platform judges the vehicle
     if (!Vazio(Q_TipoVeiculo.field(QStringLiteral("CODIGO_TIPO"))) &&
         Vazio(Q_TipoVeiculo.field(QStringLiteral("ID_INTEGRACAO_RAVEX"))))
